A display torn down on a thread other than the one that set it stays recorded for its own thread, so GetThreadDisplay there keeps returning a dead pointer. Clearing a display should drop it from every thread's record, while a different, newer display stays recorded.

ClearThreadDisplay walks all the records, but it resets one only when `context->threadId == me` holds as well as `context->display == display`. A call from any other thread therefore matches nothing and returns silently. The display code passes `this` to ClearThreadDisplay, probably as the display goes away, and the soft cursor reads GetThreadDisplay on its own thread. A leftover entry is thus a pointer that someone may later dereference. ClearThreadRoot has no thread check, and its comment gives exactly this reason: a root destroyed on another thread must leave no pointer behind.

Suppose thread 7 has recorded display D, and thread 9 calls ClearThreadDisplay(D). Today the loop reaches thread 7's record, finds that 7 is not 9, and leaves D in place. With the thread check gone, the address alone decides and the record's display becomes null. If thread 7 has meanwhile recorded a newer display E, the comparison with D fails and E stays, both before and after the change. That protection comes from the pointer comparison, not from the thread id.

Deleting the thread condition alone would cure the symptom. However, the two clear functions would then be the same loop written twice, and today they already differ in the thread check. I prefer to state the rule in one file-local template that takes the ThreadContext member to reset, and to have both functions call it. ClearThreadRoot keeps its behaviour, since it already compares only the pointer across all records. The template takes the registry lock for the whole walk, just as both functions do now, and neither public signature changes.

Clearing on the owning thread gives the same result as before, and passing null still only writes null over null. The change does not protect a thread that has already fetched the pointer and is still using it; that ordering remains the callers' responsibility. A test should record a display on one thread, clear it from a second thread, and expect GetThreadDisplay on the first to give null. A second case should record a newer display before the older one is cleared from the other thread, and expect the newer one to remain.

@@ -45,6 +45,19 @@
     if (context->threadId == me) return context.get();
   }
   return nullptr;
+}
+
+// Nulls `member` in every record that holds `object`, whichever thread the record belongs to, so
+// an object destroyed on another thread leaves no pointer behind. A record that has since been
+// given a different object keeps it. Takes the registry lock itself.
+template <typename T>
+void ForgetObject(T* ThreadContext::*member, T* object) {
+  Registry& r = TheRegistry();
+  CScopedLock hold(r.lock);
+  for (auto& context : r.contexts) {
+    T*& held = context.get()->*member;
+    if (held == object) held = nullptr;
+  }
 }
 
 }  // namespace
@@ -100,31 +113,14 @@
   if (ThreadContext* context = CallerContext()) context->root = root;
 }
 
-void ClearThreadRoot(CThreadRoot* root) {
-  Registry& r = TheRegistry();
-  CScopedLock hold(r.lock);
-  // Searches every record rather than the caller's, so a root destroyed on another thread leaves
-  // no pointer behind.
-  for (auto& context : r.contexts) {
-    if (context->root == root) context->root = nullptr;
-  }
-}
+void ClearThreadRoot(CThreadRoot* root) { ForgetObject(&ThreadContext::root, root); }
 
 void SetThreadDisplay(CDisplayBase* display) {
   CScopedLock hold(TheRegistry().lock);
   if (ThreadContext* context = CallerContext()) context->display = display;
 }
 
-void ClearThreadDisplay(CDisplayBase* display) {
-  Registry& r = TheRegistry();
-  CScopedLock hold(r.lock);
-  const std::uint32_t me = os::CurrentThreadId();
-  for (auto& context : r.contexts) {
-    // Clears only if this display is still the recorded one; a newer display set on the thread is
-    // kept.
-    if (context->threadId == me && context->display == display) context->display = nullptr;
-  }
-}
+void ClearThreadDisplay(CDisplayBase* display) { ForgetObject(&ThreadContext::display, display); }
 
 CApplication* GetThreadApp() {
   CScopedLock hold(TheRegistry().lock);
